The observer that keeps the tray menu current is called on each notice from six stream properties, whether or not the menu would then read any differently. Choosing another encoder while one is already at work, for example, refreshes the tray although the displayed encoder name stays the same. Observers registered through `observeStatusMenu` should be called only when something `statusMenuState` reports has changed since they registered or were last called. They should still be called at once, with the new state readable. This spares the tray pointless refreshes and makes a notice mean a real change.

`observeStatusMenu` subscribes to six properties of the stream control view model and calls the observer's `changed` function from each subscription. The subscription ignores the value it is given and compares nothing, so any notice from any of the six reaches the observer. `main.cpp` passes a function that calls `tray.refresh()`, so each such notice costs a tray refresh. The declared purpose of the function is a notice after every change of what the menu shows, which is narrower than what the code does.

The encoder shows the gap most clearly. `statusMenuState` takes `activeEncoderName` when it is not empty, and falls back to the name of `selectedEncoder` only when it is empty. Suppose the active name is "hevc_vaapi" and the user selects a different encoder. The `selectedEncoder` subscription calls `changed`, yet `state.encoderName` is "hevc_vaapi" before and after. The view model also documents that its setters react to an assignment of the value already held, so setting a JPEG quality of 80 over 80 probably produces a notice as well.

I want to compare what the menu shows, not the individual property values. Filtering each subscription on its own value would catch the repeated 80, but it would miss the encoder case, because there the property really does change while the menu does not. Dropping the `selectedEncoder` subscription would be wrong too, since that name is displayed as long as no active name exists. Comparing whole states covers both cases with one rule, and the precedence between the two encoder names stays written in one place.

For that, the code that reads the state has to be usable from inside a notice. I turn the body of `statusMenuState` into a local function, `readStatusMenu`, which takes the model, and the member function just calls it. The alternative is to capture `this` in the subscriptions and call the member. That would tie the returned `Subscription` to the coordinator's lifetime, which the present callbacks do not depend on. Capturing the model is safer, because a notice comes from one of the model's own properties, so the model exists whenever the callback runs.

The comparison covers the six fields that are filled from the model: the two flags, the target width and height, the JPEG quality and the encoder name. I leave out `hasCoordinator`, because `readStatusMenu` always sets it to true. I compare through `std::tie`, which needs `<tuple>`, because `StatusMenuState` is declared elsewhere and I should not assume that it has an equality operator. A field added to the state later has to be added to `shownValues` as well, which is why that function sits directly below the one that fills the state.

The remembered state and the observer live together in a `StatusMenuNotifier` that all six subscriptions share. It starts with the state at registration, so the first notice is judged by the same rule as later ones. The order inside `check` matters: it stores the new state before it calls `changed`. If the observer itself causes another change, the nested notice is then compared with the state just announced and not with an older one. Going from one value to another and back gives two calls, since each step differs from the state before it.

With the new lines, selecting another encoder while "hevc_vaapi" is active gives equal states and no call. Assigning 80 over 80 gives no call either, while going from 80 to 60 still gives one call made synchronously from the notice, so `statusMenuState` already reports 60 inside it. One point still has to be checked: if `subscribe` also delivers the current value at once, those initial deliveries no longer reach the observer. That should be harmless for the tray, which is given its own way to read the state when it is constructed.

A test should pin down four things. A changed JPEG quality calls the observer once, and a repeated one does not call it. A different selected encoder calls it while no active name is set, and does not call it while one is. The observer reads the new state when it is called. Ending the returned subscription still stops the calls, because that part works as before.

@@ -1,6 +1,7 @@
 #include "App/AppCoordinator.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,8 +76,10 @@
 
 AppCoordinator::~AppCoordinator() = default;
 
-StatusMenuState AppCoordinator::statusMenuState() const {
-    const auto& model = *streamControlViewModel_;
+namespace {
+
+// What the tray menu shows of `model` now.
+StatusMenuState readStatusMenu(const StreamControlViewModel& model) {
     StatusMenuState state;
     state.hasCoordinator = true;
     state.isSending = model.isSending().get();
@@ -94,13 +97,40 @@
     return state;
 }
 
+// The values readStatusMenu() takes from the model, for comparing two states.
+auto shownValues(const StatusMenuState& state) {
+    return std::tie(state.isSending, state.isCheckingConnection, state.targetWidth, state.targetHeight,
+                    state.jpegQuality, state.encoderName);
+}
+
+// Calls its observer only when the menu shows something else than at the last call (at first:
+// than when the observer was registered).
+struct StatusMenuNotifier {
+    std::function<void()> changed;
+    StatusMenuState shown;
+
+    void check(const StreamControlViewModel& model) {
+        StatusMenuState now = readStatusMenu(model);
+        if (shownValues(now) == shownValues(shown)) return;
+        // Kept before the call: a change the observer makes is compared with this state.
+        shown = std::move(now);
+        changed();
+    }
+};
+
+}  // namespace
+
+StatusMenuState AppCoordinator::statusMenuState() const { return readStatusMenu(*streamControlViewModel_); }
+
 Subscription AppCoordinator::observeStatusMenu(std::function<void()> changed) const {
-    // Each notice comes after the value has changed, so the menu reads the new one.
-    auto notify = std::make_shared<std::function<void()>>(std::move(changed));
+    // Each notice comes after the value has changed, so the notifier and the menu read the new one.
+    auto notifier = std::make_shared<StatusMenuNotifier>(
+        StatusMenuNotifier{std::move(changed), readStatusMenu(*streamControlViewModel_)});
     auto subscriptions = std::make_shared<std::vector<Subscription>>();
     const auto& model = *streamControlViewModel_;
     const auto watch = [&](const auto& published) {
-        subscriptions->push_back(published.subscribe([notify](const auto&) { (*notify)(); }));
+        // The properties are the model's own, so it is there whenever one of them gives notice.
+        subscriptions->push_back(published.subscribe([notifier, &model](const auto&) { notifier->check(model); }));
     };
     watch(model.isSending());
     watch(model.isCheckingConnection());
